When a settings file holds a value that its setting cannot take, such as a number out of range, the comparison of modem and file lists that value like any other difference. The reader of the table or the JSON is not told that the value itself is wrong, so the cause has to be looked up elsewhere. For settings the schema knows, the table should state below its rows what is wrong with the file's value, and the JSON entry should carry the same finding as `problem`. Output for differences without such a finding must stay as it is.

The table ends as soon as the last row is written: each row gets its padded cells, then `row.last()` and a line end, and the text is returned. The JSON entry has four fields, `key`, `name`, `modem` and `file`. Neither says anything about whether the file's value is acceptable. A difference that comes from a typing mistake in the file therefore looks the same as an intended change.

The knowledge to tell them apart already exists. `VSettingsSchema::problem` returns an empty string when the form can show a value as it stands, and otherwise a translated finding. Its findings never quote a password or PIN, so they can be printed beside masked values. I want to reuse those words and not write range or choice checks here, because a second set of rules would drift away from the schema.

I judge the file's side only. The file is what the user can correct, and its value is `d.right`, since the file is the right side of the comparison. Findings about the modem's current value would mix two subjects in one list. The helper also checks `d.inRight`, because an entry can mark a side as lacking the key, and an absent value should not be judged as if it were an empty one.

A key that the schema does not know needs a decision. The settings store keeps such keys and writes them back out, so their presence in a file is not a mistake in itself. I still have to check what `problem` answers for them, but I do not want the result to depend on it. The helper asks `find` first and reports nothing for an unknown key.

In the table, the findings go below the rows and not into a fifth column or the file cell. A finding is a sentence, and most differences will probably have none, so a column would be mostly blank and would alter every table. Text inside the cell would make it harder to see what the file really holds. A blank line, a short heading and one indented line per finding leave the rows untouched, and each line starts with the key so that it can be matched to its row. When there are no findings, none of this is appended, and the heading line alone is still the whole table when there are no differences.

The finding can contain the value it complains about, and that value may hold control characters. The table is meant for a terminal, so the finding goes through `CliOutput::printable` before it is appended. In JSON I leave the finding as the schema returns it, just as `jsonValue` returns a value that is not secret without altering it. The `problem` field is inserted only when there is a finding. A field that is always present, empty or null, would change every entry for the diff and write commands, which both put this array into their result object as `differences`.

Take a number setting bounded from 1 to 1024, with 10 on the modem and 1500 in the file. Today the row ends in 1500 and the JSON entry has `file` as "1500" and nothing more. Afterwards the row is the same, but below the table the heading is followed by the key and a finding such as "value 1500 is out of range 1–1024", and the JSON entry has that sentence under `problem`. If the file holds 20 instead, the schema has no finding, so both the table and the JSON entry come out as they do now.

Tests should pin down both of those cases in both renderers. They should also cover an unknown key, which gets no finding, and an overlong password, where neither output may contain the value. One more table with two bad values and one good one between them should show two findings in the order of the rows. The opening comment of the file describes what the table and JSON have in common, so it should mention the findings as well.

@@ -2,7 +2,8 @@
  * Narrows the engine's comparison of modem and file to the keys the file holds, and renders the
  * result as a text table, JSON or a plain key list. In compare() the modem is the left side and
  * the file the right, and the renderers rely on that for their columns. Table and JSON both mask
- * secret values.
+ * secret values, and both report a value in the file that does not fit its setting, in the words
+ * of the settings schema.
  */
 #include "cli/clisettingsdiff.h"
 
@@ -29,6 +30,17 @@
     if (!present)
         return QJsonValue(QJsonValue::Null);
     return d.secret ? CliSettingsDiff::maskedValue() : value;
+}
+
+// Why the file's value does not fit its setting, in the schema's words; empty when there is
+// nothing to report. Only the file's side is judged, since that is the side the user can correct.
+QString fileProblem(const CliSettingsDiff::Difference &d)
+{
+    const VSettingsSchema &schema = VSettingsSchema::instance();
+    // A key the schema does not know is kept and written like any other, so it is no mistake.
+    if (!d.inRight || !schema.find(d.key))
+        return QString();
+    return schema.problem(d.key, d.right);
 }
 } // namespace
 
@@ -83,6 +95,21 @@
             text += row.at(c).leftJustified(widths[c] + 2);
         text += row.last() + QLatin1Char('\n');
     }
+
+    // The findings stand below the rows, so that the columns stay as they are. A finding may quote
+    // the file's value (never a secret one), hence printable().
+    QStringList findings;
+    for (const Difference &d : differences) {
+        const QString problem = fileProblem(d);
+        if (!problem.isEmpty())
+            findings << tr("%1: %2").arg(d.key, CliOutput::printable(problem));
+    }
+    if (!findings.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += tr("Values in the file that do not fit their setting:") + QLatin1Char('\n');
+        for (const QString &finding : qAsConst(findings))
+            text += QStringLiteral("  ") + finding + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -90,12 +117,17 @@
 {
     QJsonArray array;
     for (const Difference &d : differences) {
-        array.append(QJsonObject{
+        QJsonObject object{
             {QStringLiteral("key"), d.key},
             {QStringLiteral("name"), d.name},
             {QStringLiteral("modem"), jsonValue(d, d.inLeft, d.left)},
             {QStringLiteral("file"), jsonValue(d, d.inRight, d.right)},
-        });
+        };
+        // Present only when there is a finding: the other entries keep their four fields.
+        const QString problem = fileProblem(d);
+        if (!problem.isEmpty())
+            object.insert(QStringLiteral("problem"), problem);
+        array.append(object);
     }
     return array;
 }
